The content tests leave several promises of the library unchecked. They never give a load a reader, never ask for a picture no clip names, never give one instance other child classes, and use a manifest whose stage size equals the built-in default. Where they do look at the queue of pictures to rasterise ahead, or at the gaps of unmet needs, they check only a count or the first entry. Please cover these promises, along with torn pictures and files that cannot be read, so that breaking one fails a test. Keep the checks already made.

The tests around the library are strong on badly written clips, but much thinner on what the library promises to the game that uses it. The gaps are of two kinds. Some promises have no check, and some checks would still pass if the behaviour behind them were wrong. I want to close both in this file, because it already has the fixture that writes a content folder and loads it.

The clearest weak check is the one for the queue of pictures asked for ahead. The test makes three times `rt::Library::kMostAhead` requests, each numbered from 1 in the matrix's `a`, then drains the queue with `takeAhead`. It counts the entries and remembers only the first. With `kMostAhead` at 512 that means 1536 requests, a count of 512 and a first entry numbered 1025.

Suppose the queue gave 1025 and then the other 511 entries in reverse order, or gave 1025 again and again. The count would still be 512 and the oldest would still be 1025, so the present lines would pass. If I collect every number and compare the list with 1025 to 1536, both faults fail. The old two checks follow from that comparison, since equal vectors have the same length and the same first element. I also check that `rasterisingAhead` is false once the queue is drained.

That test uses one picture and a path of one matrix, so it cannot show that an entry keeps its own picture and its whole path. A small test beside it asks for two pictures, one of them with two matrices, and takes them out again. The order of the matrices matters because a canvas multiplies them in the order it draws.

The needs test has a similar weakness. It asks for five unmet things at once and checks only that there are five lines. One need reported twice and another left out would also give five. I ask for each need alone, expect one line, and expect that same line exactly once in the combined list. I do not spell out the message texts, because the test has no reason to fix their wording. The header also says that a label or an instance asked for without a frame may be on any frame, so I check that both are met that way.

The manifest needs other values before it proves anything. `StageSettings` starts at 800 by 480, and the fixture's manifest says 800 by 480 too, so a library that ignored the stage entry would look right. With a manifest of 640 by 360 and a root class called `Opening`, the same library would report 800 and fail. I leave a class named `Root` in that folder as well, so that a root chosen by a fixed name is caught.

Lookups that find nothing are part of the contract too: null for a class or a picture that is absent, and an empty path for an unknown font. The interesting case is a picture file that lies in the folder but that no clip names. The load reads only the pictures the clips name, so `loadedPicture` gives null until `picture` is asked for the file. After that it gives the very same object. A file that does not exist makes `picture` throw a `ContentError`.

For torn pictures, the present test reaches the fault through a canvas. `PictureAsset::parse` and `pictureFaults` promise the same result without one, so two tests call them directly. The first checks that the fault comes back on both calls to `parse`, is logged once and leaves a picture that takes no hit. For contrast, the dot takes a hit at its centre and none near the corner of its box. At (-4.5, -4.5) the distance from the centre is about 6.4, well outside the radius of 5, so a coarse hit mask does not matter. The second test checks that asking for the faults parses whatever has not been parsed yet.

Those tests need the same torn text as the canvas test, so I move it into a constant, `kTornSvg`, and its explanation goes with it. The text stays as it is: the root element is whole and declares 10 by 10, and the `rect` after it breaks off. A picture whose root declares no size behaves differently, because the load then has to parse it at once. A torn file of that kind must therefore fail the load, and I check that its name is in the error. A manifest that breaks off gets the same check. I look only for the file names there, since that is what `load` promises.

Readers are how the game hooks its own files into a load, and they run at the end of it. One test registers two readers. The first looks at a clip, a picture and a sound, which proves that all three are loaded by then, and the recorded order shows that the readers run as they were given. Another has a reader throw a `ContentError` over a file that is not there, which must fail the load, and then writes the file and expects a clean load. A third part breaks `Root.json` and checks that the reader is not reached.

The failing reader needs a library that has the reader before it loads, while `loadError` makes its own library inside. I could repeat the `try` and `catch` in the new test, but then two places would decide which exception counts as a content fault. Instead `loadError` takes an optional function that is given the new library before the load. It defaults to an empty `std::function`, so the calls without an argument do what they do today.

The registry test proves that a bound class gives its own C++ type and an unbound one a plain clip, but always by making the object directly. In a game most clips are children made from a span, and a span may also replace the class of a child inside its instance. I place one wrapper class twice under the root. The left instance is left alone and must hold a `PlainView` of 2 frames. The right one names `ScriptedView` for its child `view` and must hold a `GreetingClip` of 3 frames. Its frame 1 script must have run exactly once by the time `start` returns.

I deliberately leave one case out. The header says that readers run at every load, which suggests loading the same library twice. What a second load does with classes it already holds still has to be checked, so the reader tests load each library once. I also add no rows at untested numeric limits, because the exact bounds would be guesses.

Everything the tests call is already declared by the headers the file includes, and no program code has to change. The standard headers for `std::count`, `std::function` and `std::vector` are now needed directly, so I include them by name. The comment at the top of the file gains a sentence on readers and scripted classes, so that it still describes what the tests do.

@@ -4,12 +4,16 @@
  * test adds its clip, picture or sound files and must do so before it calls load. Tests of good
  * content use the runtime's own library, some of them going on to draw on a canvas, while the
  * tables of bad content load into a fresh library for each row. A few tests define clips directly
- * through the base fixture and read no files.
+ * through the base fixture and read no files. What the game adds to a load, its readers and its
+ * scripted classes, is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/Canvas.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text breaks off inside the rect element. The root element before it is whole, so the size can
+// be read although the picture cannot be parsed.
+const char* const kTornSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10")";
 
 struct Content : RuntimeFixture {
     // The process id and the test name keep tests that run at the same time out of each other's
@@ -42,10 +50,11 @@
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
     // Gives the text of the content error, or an empty string when the load succeeds. Any other
     // kind of exception passes through and fails the test. The library is new on each call, so
-    // nothing from an earlier row can hide a fault.
-    std::string loadError() {
+    // nothing from an earlier row can hide a fault. `prepare`, when given, gets it before it loads.
+    std::string loadError(const std::function<void(rt::Library&)>& prepare = {}) {
         try {
             rt::Library lib;
+            if (prepare) prepare(lib);
             lib.load(dir);
         } catch (const rt::ContentError& e) {
             return e.what();
@@ -69,14 +78,46 @@
     EXPECT_DOUBLE_EQ(dot->getBounds(nullptr).x, 0);  // viewBox origin is the registration point
 }
 
+// The fixture's manifest gives the size a stage has by default, so it takes another size to show
+// that the file is read.
+TEST_F(Content, TheManifestGivesTheStageAndTheRootClass) {
+    write("manifest.json", R"({"stage":{"width":640,"height":360},"root":"Opening"})");
+    write("clips/Opening.json", R"({"class":"Opening","frames":3})");
+    // A class called Root is there as well and must not be taken for its name.
+    write("clips/Root.json", R"({"class":"Root"})");
+    runtime.library.load(dir);
+    EXPECT_DOUBLE_EQ(runtime.library.stage().width, 640);
+    EXPECT_DOUBLE_EQ(runtime.library.stage().height, 360);
+    EXPECT_EQ(runtime.library.stage().rootClass, "Opening");
+    runtime.start();
+    ASSERT_NE(runtime.rootClip(), nullptr);
+    EXPECT_EQ(runtime.rootClip()->className, "Opening");
+    EXPECT_EQ(runtime.rootClip()->totalFrames(), 3);
+}
+
+TEST_F(Content, WhatTheContentDoesNotNameIsNotFound) {
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}]]})");
+    fs::copy_file(dir / "pictures" / "dot.svg", dir / "pictures" / "spare.svg");
+    runtime.library.load(dir);
+    EXPECT_EQ(runtime.library.clip("Ghost"), nullptr);
+    EXPECT_TRUE(runtime.library.fontFile("no such font").empty());
+    EXPECT_TRUE(runtime.library.sounds().empty());
+    EXPECT_NE(runtime.library.loadedPicture("dot.svg"), nullptr);
+    // The file lies beside the dot, but no clip names it, so it is loaded only when asked for.
+    EXPECT_EQ(runtime.library.loadedPicture("spare.svg"), nullptr);
+    auto spare = runtime.library.picture("spare.svg");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_DOUBLE_EQ(spare->bounds().width, 10);
+    EXPECT_EQ(runtime.library.loadedPicture("spare.svg"), spare);
+    EXPECT_THROW(runtime.library.picture("nope.svg"), rt::ContentError);
+}
+
 // The first frame parses only the pictures it draws; the later ones parse the rest. A picture that
 // cannot be parsed is still a content error: logged, drawn as nothing and named by the check.
 TEST_F(Content, PicturesNotDrawnYetAreParsedAfterTheFirstFrame) {
     write("pictures/ring.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><circle cx="2" cy="2" r="2"/></svg>)");
-    // The text breaks off inside the rect element. The root element before it is whole, so the
-    // size can be read although the picture cannot be parsed.
-    write("pictures/torn.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10")");
+    write("pictures/torn.svg", kTornSvg);
     write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}]]})");
     // No clip on the stage uses this class, so its pictures are loaded with the content but are
     // not drawn.
@@ -125,6 +166,39 @@
     EXPECT_FALSE(runtime.library.parseAhead(std::chrono::seconds(1)));
 }
 
+TEST_F(Content, ATornPictureIsLoggedOnceAndTakesNoHit) {
+    write("pictures/torn.svg", kTornSvg);
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}],
+        [{"frames":[1,1],"picture":"torn.svg"}]]})");
+    runtime.library.load(dir);
+    auto dot = runtime.library.loadedPicture("dot.svg"), torn = runtime.library.loadedPicture("torn.svg");
+    EXPECT_FALSE(dot->parse()) << "a good picture has no fault to give";
+    auto fault = torn->parse();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("torn.svg"), std::string::npos) << *fault;
+    // Asked again, it gives the same fault but does not log it again.
+    EXPECT_EQ(torn->parse(), fault);
+    EXPECT_EQ(runtime.log.take().size(), 1u);
+    // The circle of radius 5 fills the middle of its box and leaves the corners free.
+    EXPECT_TRUE(dot->hits({0, 0}));
+    EXPECT_FALSE(dot->hits({-4.5, -4.5}));
+    EXPECT_FALSE(torn->hits({5, 5}));
+}
+
+TEST_F(Content, AskingForThePictureFaultsParsesWhatIsLeft) {
+    write("pictures/torn.svg", kTornSvg);
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}],
+        [{"frames":[1,1],"picture":"torn.svg"}]]})");
+    runtime.library.load(dir);
+    auto dot = runtime.library.loadedPicture("dot.svg"), torn = runtime.library.loadedPicture("torn.svg");
+    EXPECT_FALSE(dot->parsed() || torn->parsed());
+    auto faults = runtime.library.pictureFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("torn.svg"), std::string::npos) << faults[0];
+    EXPECT_TRUE(dot->parsed() && torn->parsed());
+    EXPECT_FALSE(runtime.library.parseAhead(std::chrono::seconds(1)));
+}
+
 // A clip has a frame's pictures rasterised ahead at the scale it is drawn now, and the frame that
 // then shows them makes no raster. The scale must come down the matrices multiplied in the order
 // the canvas draws: at this output size rounding tells the other order apart.
@@ -178,18 +252,37 @@
     // survive can be told apart.
     for (size_t k = 0; k < 3 * rt::Library::kMostAhead; ++k)
         runtime.library.rasteriseAhead({dot, {rt::Matrix{double(k + 1), 0, 0, 1, 0, 0}}});
-    size_t kept = 0;
-    std::optional<rt::Library::PictureAhead> oldest;
     // Entries come out oldest first, and an empty result ends the queue.
-    while (auto ahead = runtime.library.takeAhead()) {
-        if (!oldest) oldest = ahead;
-        ++kept;
-    }
-    EXPECT_EQ(kept, rt::Library::kMostAhead);
-    ASSERT_TRUE(oldest);
+    std::vector<double> kept;
+    while (auto ahead = runtime.library.takeAhead()) kept.push_back(ahead->path.front().a);
     // Of three times the limit asked for, the first two thirds have been dropped, so the oldest
-    // one left is the request numbered twice the limit plus one.
-    EXPECT_EQ(oldest->path.front().a, double(2 * rt::Library::kMostAhead + 1));
+    // one left is the request numbered twice the limit plus one, and all after it are there.
+    std::vector<double> newest;
+    for (size_t k = 2 * rt::Library::kMostAhead + 1; k <= 3 * rt::Library::kMostAhead; ++k)
+        newest.push_back(double(k));
+    EXPECT_EQ(kept, newest);
+    EXPECT_FALSE(runtime.library.rasterisingAhead());
+}
+
+TEST_F(Content, APictureAskedForAheadKeepsItsWholePath) {
+    fs::copy_file(dir / "pictures" / "dot.svg", dir / "pictures" / "twin.svg");
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}],
+        [{"frames":[1,1],"picture":"twin.svg"}]]})");
+    runtime.library.load(dir);
+    auto dot = runtime.library.loadedPicture("dot.svg"), twin = runtime.library.loadedPicture("twin.svg");
+    // The canvas multiplies the matrices in their order, so that has to survive the queue.
+    const rt::Matrix outer{2, 0, 0, 2, 0, 0}, inner{1, 0, 0, 1, 5, 7};
+    EXPECT_FALSE(runtime.library.rasterisingAhead());
+    runtime.library.rasteriseAhead({dot, {outer, inner}});
+    runtime.library.rasteriseAhead({twin, {inner}});
+    EXPECT_TRUE(runtime.library.rasterisingAhead());
+    auto first = runtime.library.takeAhead(), second = runtime.library.takeAhead();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->picture, dot);
+    ASSERT_EQ(first->path.size(), 2u);
+    EXPECT_TRUE(first->path[0] == outer && first->path[1] == inner);
+    EXPECT_EQ(second->picture, twin);
+    EXPECT_FALSE(runtime.library.takeAhead());
 }
 
 TEST_F(Content, BadContentNamesTheFileAndTheFault) {
@@ -276,6 +369,40 @@
     auto plain = make("Unbound");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<RowClip>(plain), nullptr) << "an unbound class is a plain clip";
+    EXPECT_TRUE(runtime.registry.has("RowA"));
+    EXPECT_FALSE(runtime.registry.has("Unbound"));
+}
+
+// Counts how often its frame 1 script runs.
+class GreetingClip : public rt::MovieClip {
+public:
+    GreetingClip() { addFrameScript(1, [this] { ++greetings; }); }
+    int greetings = 0;
+};
+
+TEST_F(Content, AnInstanceCanHoldAnotherChildClassThanItsOwnClassGives) {
+    // The frame counts differ, so they tell which definition a view was built from.
+    write("clips/PlainView.json", R"({"class":"PlainView","frames":2})");
+    write("clips/ScriptedView.json", R"({"class":"ScriptedView","frames":3})");
+    write("clips/Wrapper.json",
+          R"({"class":"Wrapper","layers":[[{"frames":[1,1],"name":"view","clip":"PlainView"}]]})");
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"name":"left","clip":"Wrapper"}],
+        [{"frames":[1,1],"name":"right","clip":"Wrapper","childClasses":{"view":"ScriptedView"}}]]})");
+    runtime.registry.add<GreetingClip>("ScriptedView");
+    runtime.library.load(dir);
+    runtime.start();
+    auto* left = runtime.rootClip()->getChildByName("left");
+    auto* right = runtime.rootClip()->getChildByName("right");
+    ASSERT_TRUE(left && right);
+    auto* plain = left->getChild<rt::MovieClip>("view");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->className, "PlainView");
+    EXPECT_EQ(plain->totalFrames(), 2);
+    auto* scripted = right->getChild<GreetingClip>("view");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->className, "ScriptedView");
+    EXPECT_EQ(scripted->totalFrames(), 3);
+    EXPECT_EQ(scripted->greetings, 1);
 }
 
 TEST_F(Content, MissingManifestOrRootClassIsReported) {
@@ -284,6 +411,54 @@
     EXPECT_NE(loadError().find("root class"), std::string::npos);
     fs::remove(dir / "manifest.json");
     EXPECT_NE(loadError().find("manifest.json"), std::string::npos);
+}
+
+TEST_F(Content, AFileThatCannotBeReadIsNamed) {
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"sizeless.svg"}]]})");
+    // The root element declares no size, so the load itself has to parse the file and finds it torn.
+    write("pictures/sizeless.svg", R"(<svg><rect width="10")");
+    std::string error = loadError();
+    EXPECT_NE(error.find("sizeless.svg"), std::string::npos) << error;
+    write("manifest.json", R"({"stage":)");
+    error = loadError();
+    EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
+}
+
+TEST_F(Content, ReadersRunInOrderOnceTheContentIsThere) {
+    write("clips/Root.json", R"({"class":"Root","layers":[[{"frames":[1,1],"picture":"dot.svg"}]]})");
+    fs::create_directories(dir / "sounds");
+    write("sounds/click.mp3", "stands in for audio");
+    write("sounds/index.json", R"({"Click": {"file": "click.mp3"}})");
+    std::vector<std::string> ran;
+    runtime.library.readWith([&ran](const rt::Library& library) {
+        EXPECT_NE(library.clip("Root"), nullptr);
+        EXPECT_NE(library.loadedPicture("dot.svg"), nullptr);
+        EXPECT_EQ(library.sounds().count("Click"), 1u);
+        ran.push_back("first");
+    });
+    runtime.library.readWith([&ran](const rt::Library&) { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "a reader waits for the load";
+    runtime.library.load(dir);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Content, AReaderCanFailTheLoad) {
+    write("clips/Root.json", R"({"class":"Root"})");
+    auto needLevels = [](rt::Library& lib) {
+        lib.readWith([](const rt::Library& library) {
+            if (!fs::exists(library.dir() / "levels.txt")) throw rt::ContentError("levels.txt is missing");
+        });
+    };
+    EXPECT_NE(loadError(needLevels).find("levels.txt is missing"), std::string::npos);
+    write("levels.txt", "1 2 3");
+    EXPECT_TRUE(loadError(needLevels).empty());
+    // A load that fails on the way does not come to its readers.
+    write("clips/Root.json", R"({"class":"Root",)");
+    bool ran = false;
+    std::string error =
+        loadError([&ran](rt::Library& lib) { lib.readWith([&ran](const rt::Library&) { ran = true; }); });
+    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Content, NeedsReportEveryGap) {
@@ -298,6 +473,22 @@
     needs.clip("Root", 5).label("Root", "a3", 3).label("Root", "a5").instance("Root", "m1", 2).clip("Absent");
     auto gaps = needs.check(runtime.library);
     EXPECT_EQ(gaps.size(), 5u);
+    // Asked for alone, each of the five gives one line, and the list above has that line once, so
+    // none was reported twice in place of another.
+    const rt::ContentNeeds alone[] = {
+        rt::ContentNeeds().clip("Root", 5),           rt::ContentNeeds().label("Root", "a3", 3),
+        rt::ContentNeeds().label("Root", "a5"),       rt::ContentNeeds().instance("Root", "m1", 2),
+        rt::ContentNeeds().clip("Absent"),
+    };
+    for (const rt::ContentNeeds& need : alone) {
+        auto gap = need.check(runtime.library);
+        ASSERT_EQ(gap.size(), 1u);
+        EXPECT_EQ(std::count(gaps.begin(), gaps.end(), gap[0]), 1) << gap[0];
+    }
+    // Without a frame, a label or an instance may be anywhere on the timeline.
+    rt::ContentNeeds anywhere;
+    anywhere.label("Root", "a3").instance("Root", "m1");
+    EXPECT_TRUE(anywhere.check(runtime.library).empty());
 }
 
 TEST_F(Content, SoundsComeFromTheirIndexWithTheirLevels) {
